The table cases of the index-model tests look up rows only with a percentage of 0, so nothing checks that a table's percentage reaches the index that its rows give. Please let the tests build a table model with a percentage as part of its construction, and cover it. The real part should scale and the imaginary part stay as written, for a matching row, an interpolated key and a result column named by a parameter set. A percentage changed between lookups must take effect, and a key above the rows must still give no index. Existing table cases keep their meaning.

`DEIndexValue` promises to multiply the real part of the index by 1 + p/100 when the model's percentage p is not 0, whatever kind of model produced that index. For a table this matters in practice, because a designer can shift a measured index curve by a few percent without rewriting its rows. The `Table` helper of the fixture, however, takes only columns and rows. It fills in the parameters, `ColumnCount`, `ParameterCount` and `Rows`, and it leaves `Percentage` at the record's default of 0.

The consequence is that a row lookup is checked only unscaled. With the wavelength bound to 1.55 and the row edited to "1.55,1.50,0.005", the present check expects 1.50 and 0.005. An evaluator that ignored the percentage for tables would pass that check, and so would one that scaled the imaginary part as well.

I give `Table` a trailing `percentage` argument that defaults to 0 and store it in the model. The default equals the initial value of `TSRIModel::Percentage`, so every call that passes two arguments builds the same model as before. The alternative is to assign `Percentage` after construction in each test. That works, but it needs a mutable model at every use, whereas the argument lets a loop build one const model per percentage. I still assign the field directly in the one place where changing an existing model is the point of the check.

The main new case uses a table with both Ex and Ey columns and runs it at percentages 0, 10 and -5, with the factors 1, 1.1 and 0.95 written out next to them. Writing the factors as literals keeps the test from repeating the evaluator's formula. At wavelength 1.6 the last row matches exactly, so with 10 percent Ex gives 1.44 * 1.1 = 1.584 with an imaginary part of 0.002, and Ey gives 1.60 * 1.1 = 1.76 with 0.005. If the imaginary part were scaled too, Ex would give 0.0022, which is far outside the tolerance of 1e-12.

At wavelength 1.55 the key lies midway between the two rows. The unscaled values are therefore 1.42 and 0.0015 for Ex, and 1.55 and 0.004 for Ey, and the factor applies to the interpolated real part. I also look up with a parameter set that names only `ptPolarizationExReal`. The imaginary part is then 0, and the real part must still be scaled. Using `polNone` there makes the set decide the column, because a fallback to the last two columns would read the Ey values instead.

Lookups that follow one another deserve their own checks, because parsed rows are kept between them. If scaled values were ever stored with those rows, a later lookup would be wrong. So I change the percentage of the edited model to 10, expect 1.65 and 0.005, set it back to 0 and expect 1.50 again. If the stored value had been scaled in place, the last check would see 1.65. Setting it back also leaves the model unscaled for the steps that follow, where its last rows are removed.

The same risk exists between two models that hold equal rows. After the lookup of `original`, which gives 1.46 and 0.002, I look up a table with the same columns and rows at 10 percent and expect 1.606 and 0.002. Then I look up `original` once more and expect 1.46. This pins down that the percentage belongs to the model and not to its rows.

A failure must not turn into a scaled number either. With the key at 1.7, above the last row at 1.60, a table with 10 percent must return no value and show exactly one message containing "outside the table rows". The loop before it must leave no message at all, so I check that `boxes` is empty first. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -52,7 +52,7 @@
         return model;
     }
 
-    static TSRIModel Table(std::vector<TEParameter> columns, std::vector<std::string> rows)
+    static TSRIModel Table(std::vector<TEParameter> columns, std::vector<std::string> rows, double percentage = 0)
     {
         TSRIModel model;
         model.Kind = fcTable;
@@ -64,6 +64,7 @@
         }
         model.ColumnCount = static_cast<int>(columns.size());
         model.ParameterCount = model.ColumnCount;
+        model.Percentage = percentage;
         model.Rows = std::move(rows);
         return model;
     }
@@ -174,6 +175,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The percentage scales the real part of the index the rows give, whether a
+// row matches or two rows bracket the key; it makes no index of a failure.
+TEST_F(IndexModelTest, TablePercentageScalesTheRealPart)
+{
+    const std::vector<TEParameter> columns = {ptWavelength, ptPolarizationExReal, ptPolarizationExImag,
+                                              ptPolarizationEyReal, ptPolarizationEyImag};
+    const std::vector<std::string> rows = {"h", "1.50,1.40,0.001,1.50,0.003", "1.60,1.44,0.002,1.60,0.005"};
+    Bind(ptWavelength, 1.6L);
+    struct Case {
+        double percentage;
+        double factor;
+    };
+    for (const Case& c : {Case{0, 1}, Case{10, 1.1}, Case{-5, 0.95}}) {
+        SCOPED_TRACE("percentage " + std::to_string(c.percentage));
+        const TSRIModel model = Table(columns, rows, c.percentage);
+        values_front() = 1.6L;
+        ExpectIndex(Value(model, polEx), {1.44 * c.factor, 0.002});
+        ExpectIndex(Value(model, polEy), {1.60 * c.factor, 0.005});
+        ExpectIndex(Value(model, polNone, nullptr, 0, 0, TEParameters{ptPolarizationExReal}), {1.44 * c.factor, 0});
+        values_front() = 1.55L;
+        ExpectIndex(Value(model, polEx), {1.42 * c.factor, 0.0015});
+        ExpectIndex(Value(model, polEy), {1.55 * c.factor, 0.004});
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    values_front() = 1.7L;
+    EXPECT_FALSE(Value(Table(columns, rows, 10), polEx).has_value());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("outside the table rows"), std::string::npos);
+}
+
 TEST_F(IndexModelTest, TableKeysCompareToTheirWrittenDecimals)
 {
     Bind(ptWavelength, 1550);
@@ -202,6 +234,11 @@
     ExpectIndex(Value(model, polEx), {1.46, 0.002});
     model.Rows[2] = "1.55,1.50,0.005";
     ExpectIndex(Value(model, polEx), {1.50, 0.005});
+    // The percentage is not kept with the parsed rows.
+    model.Percentage = 10;
+    ExpectIndex(Value(model, polEx), {1.65, 0.005});
+    model.Percentage = 0;
+    ExpectIndex(Value(model, polEx), {1.50, 0.005});
     model.Rows.pop_back();
     model.Rows.pop_back();
     EXPECT_FALSE(Value(model, polEx).has_value());
@@ -209,6 +246,10 @@
     EXPECT_NE(boxes[0].find("outside the table rows"), std::string::npos);
 
     const TSRIModel original = Table({ptWavelength, ptPolarizationExReal, ptPolarizationExImag}, kWavelengthRows);
+    ExpectIndex(Value(original, polEx), {1.46, 0.002});
+    // Equal rows under another percentage leave the first model as it was.
+    const TSRIModel scaled = Table({ptWavelength, ptPolarizationExReal, ptPolarizationExImag}, kWavelengthRows, 10);
+    ExpectIndex(Value(scaled, polEx), {1.606, 0.002});
     ExpectIndex(Value(original, polEx), {1.46, 0.002});
 
     boxes.clear();
